`read_newest_crawl` and `read_previous_crawl` each spell out their own query for a project's newest crawl, including the ordering and the limit, although they differ only in whether one crawl is left out. If one ordering is changed without the other, "newest" and "previous" stop agreeing. The rule for picking a project's newest crawl should be written once, with both functions returning the same results as today.

`read_newest_crawl` and `read_previous_crawl` answer nearly the same question. Both select from `crawls` for one `project_id`, order by `created_at DESC,id DESC` and take one row. The second also demands `id<>?2`. Nothing ties the two orderings together, so a change to the tie-break in one query could leave the other behind. The re-test code relies on `read_previous_crawl` and several stores rely on `read_newest_crawl`, so such a drift would probably show up as odd comparisons between crawls rather than as an error.

I put the query in one internal function, `newest_crawl`, which takes an optional id to leave out. Its condition is `(?2 IS NULL OR id<>?2)`, and `bind_optional_int` binds NULL when no id is given. With NULL, the first half is true for every row, so the filter has no effect. With an id, the first half is false and the condition reduces to the present `id<>?2`. Plain `id<>?2` with a NULL parameter would not work, because that comparison yields NULL and would reject every row.

Sharing only the text of the ORDER BY clause is the smaller alternative, but it would mean assembling SQL strings and would still leave two copies of the prepare, bind and step code. Routing both functions through `single_int` does not fit either, because `read_newest_crawl` needs `url_count` as well as the id. Returning a `NewestCrawl` from the shared query serves both: `read_newest_crawl` passes the result on, and `read_previous_crawl` keeps just the `id`. The extra column costs the second function almost nothing, but its query now depends on `url_count` existing, as the first query already does.

Take a project with crawls 7 and 8, both created at 100, and crawl 9, created at 200. Today `read_newest_crawl` gives crawl 9 with its URL count, and `read_previous_crawl` for crawl 9 gives 8, since the higher id wins the tie. With the shared query, the first call binds NULL and again gets 9, while the second binds 9 and again gets 8. If the project holds crawl 9 alone, `read_previous_crawl` gets `std::nullopt` both ways: today because `single_int` fails, and afterwards because the shared query succeeds with an empty optional.

The error contracts of the two functions differ and have to stay apart. `read_newest_crawl` returns a query failure with its text and an empty project as `nullopt`, whereas `read_previous_crawl` turns both cases into `nullopt`. That collapse therefore belongs in `read_previous_crawl` and not in the shared function. A test should pin down the tie on `created_at`, the exclusion of the newest crawl and of an older one, a project with a single crawl, and a second project whose newer crawl must not be picked. It should also check that a missing table gives an error from the first function and `nullopt` from the second.

@@ -27,6 +27,23 @@
   return query->column_int(0);
 }
 
+// The one definition of a project's newest crawl: created_at, then id, descending. A given
+// excluded_id is left out of the search; nullopt when no crawl remains.
+Result<std::optional<NewestCrawl>> newest_crawl(Connection& db, const std::string& project_id,
+                                                const std::optional<std::int64_t>& excluded_id) {
+  // An absent excluded_id is bound as NULL, which switches the id condition off.
+  Result<Statement> query = db.prepare(
+      "SELECT id,url_count FROM crawls WHERE project_id=?1 AND (?2 IS NULL OR id<>?2) "
+      "ORDER BY created_at DESC,id DESC LIMIT 1");
+  if (!query.ok()) return fail(query.error());
+  if (auto r = query->bind_text(1, project_id); !r.ok()) return fail(r.error());
+  if (auto r = query->bind_optional_int(2, excluded_id); !r.ok()) return fail(r.error());
+  Result<bool> row = query->step();
+  if (!row.ok()) return fail(row.error());
+  if (!row.value()) return std::optional<NewestCrawl>();
+  return std::optional<NewestCrawl>(NewestCrawl{query->column_int(0), query->column_int(1)});
+}
+
 // Strips every trailing '/', so "/docs//" and "/docs" compare equal, and "/" becomes "".
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -50,31 +67,16 @@
 // rather than an error.
 Result<std::optional<NewestCrawl>> read_newest_crawl(Connection& db,
                                                      const std::string& project_id) {
-  Result<Statement> query = db.prepare(
-      "SELECT id,url_count FROM crawls WHERE project_id=?1 ORDER BY created_at DESC,id DESC "
-      "LIMIT 1");
-  if (!query.ok()) return fail(query.error());
-  if (auto r = query->bind_text(1, project_id); !r.ok()) return fail(r.error());
-  Result<bool> row = query->step();
-  if (!row.ok()) return fail(row.error());
-  if (!row.value()) return std::optional<NewestCrawl>();
-  return std::optional<NewestCrawl>(NewestCrawl{query->column_int(0), query->column_int(1)});
+  return newest_crawl(db, project_id, std::nullopt);
 }
 
 // The newest crawl of the project other than crawl_id. Having no such crawl and any query error
 // both give nullopt, so callers cannot tell them apart.
 std::optional<std::int64_t> read_previous_crawl(Connection& db, const std::string& project_id,
                                                 std::int64_t crawl_id) {
-  Result<std::int64_t> id = single_int(
-      db,
-      "SELECT id FROM crawls WHERE project_id=?1 AND id<>?2 ORDER BY created_at DESC,id DESC "
-      "LIMIT 1",
-      [&](Statement& s) -> Result<void> {
-        if (auto r = s.bind_text(1, project_id); !r.ok()) return r;
-        return s.bind_int(2, crawl_id);
-      });
-  if (!id.ok()) return std::nullopt;
-  return id.value();
+  Result<std::optional<NewestCrawl>> previous = newest_crawl(db, project_id, crawl_id);
+  if (!previous.ok() || !previous.value()) return std::nullopt;
+  return previous.value()->id;
 }
 
 // Every crawl, grouped by project and oldest first within each project.
